Several retry tests open just one of the two windows that ask a missed question again. The deduction table, the double penalty, show-answer at question four and continue during a retry run on squares alone, and Start during a retry runs on square roots alone. A fault in the other window would go unnoticed. Run these checks on both windows. Also check on both that a miss, a time-out and a shown answer each reveal the answer, bring back the same question and cost the same, and that a run with a miss at question two continues to its increased count.

The parameterised suite `Retry` already has what I need. Its instantiation supplies one `RetryCase` for `DrillKind::kchengfang` and one for `DrillKind::kkaifang`, each with its red labels and its background during a retry. Five other tests about the same behaviour are plain `TEST_F` cases on `DrillFixture`, and each of them names a single window in its `Open` call.

Four of those five open `kchengfang`: the deduction table, the two misses with penalties, show-answer at question four, and continue with show-answer during a retry. The fifth, Start during a retry, opens `kkaifang`. Nothing in their expectations is about squares or roots as such. They check the question count, the score, the question numbers and the timers, which both windows should treat alike.

That makes the choice of window accidental, and it leaves a gap. The two windows share the `RetryDrill` class, but each has its own description. A slip in one description, or a later override for one kind, could break the deduction in the roots window while the squares test still passes. Turning the five into `TEST_P(Retry, ...)` with `Open(GetParam().kind)` closes the gap without changing any expected value.

I considered a loop over both kinds inside each `TEST_F`. That would need the first window closed and flushed before the second opens, and a failure would not say which window it came from unless every check carried a label. The parameterised suite gives each kind a fresh fixture and puts the window's name into the test name through `KindName`, so it is the better tool here.

The deduction table shows why the same numbers should hold in both windows. With 8 questions, 100 / 8 is 12.5, its whole part is 12, and the expected score after one retry is -24. At present that value is checked for `kchengfang` only. Under the suite the same line runs for `kkaifang` as well and expects the same -24, because the calculation depends on the question count and not on what is asked.

The show-answer test needs slightly more than a new `Open` call, because its loop also names `kchengfang` in the condition `windows.Window(DrillKind::kchengfang)`. If I changed only the opening call, the roots case would find no squares window, skip the loop and compare an empty list. The loop condition therefore has to follow the parameter too. I also shorten the test's name, which says that it belongs to the squares window.

The loop is useful a second time, so I move it into the fixture as `AnswerRightToTheEnd`. It collects the text of `Text9`, answers right and runs the `Timer2_Timer` tick until the window is gone. It asks for the window by the parameter's kind, so it cannot drift away from the window that the test opened. The pointer `w` is not touched after the loop ends.

The first new case covers the three ways into a retry. A miss, a time-out and a shown answer should all reveal the answer and start `Timer3`, and the tick should bring back the same question for the same price. I run them one after another in a single level 1 run. A fault in how one cause leaves the state then also shows in the next one.

The numbers for that case are simple. Level 1 has ten questions, so a question is worth 10 points and a retry costs 20. The score should read -20 after the miss, -40 after the time-out and -60 after the shown answer. Both the `score` variable and the text in `Text10` are compared, since the learner sees the box. I compare the score after the tick only, because the total after the question returns is what matters.

Reuse of the question needs care with the scripted random source. Past its script, `ScriptedRandom` repeats the last value, so a wrongly drawn new question could look identical to the old one. I draw the first question with 0.6 and queue 0.1 before every tick. If the tick drew anew, `operandA` would change and the comparison with the remembered value would fail. The caption of `Label3` is compared as well.

The order of the three causes is deliberate. A shown question is not counted, and the show-answer test demonstrates this by listing number 4 twice. If I put the shown answer first, the numbering in the later steps would depend on that rule as well. With the shown answer last, `Text9` should read 1 after each of the three ticks, and the check stays about the retry itself.

The second new case follows a miss in the middle of a run. With 10 questions and a penalty of 2, one right answer gives 10 points and leads to question 2. A miss there should raise the count to 12, and the retry should take the score to -10. The remaining numbers should then be 2 through 12, each once. This contrasts with the shown answer at question four, where the expected list is 4, 4, 5 and so on up to 11.

For the six checks in the Start-during-a-retry test, the squares window is the new ground. The test relies on the penalty write enabling Start after a miss, which is probably engine behaviour common to both kinds. The row colours after Start may well differ between the windows, but this test does not look at colours, so it can be shared safely. The square of twelve stays a plain test, because 144 and the caption 12 belong to squares.

GoogleTest instantiates a suite's tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so its present place would still work. With parameterised tests following it, though, a reader could wonder whether those are included. I therefore put the instantiation at the end with its two cases and its name generator unchanged. The `Retry` tests that exist now keep their names, while the five converted ones are reported under the suite, once per window.

@@ -19,6 +19,18 @@
 
 class Retry : public DrillFixture, public ::testing::WithParamInterface<RetryCase> {
 protected:
+    // Answers every remaining question right until the run ends and its window closes, and returns
+    // the question numbers shown on the way.
+    QStringList AnswerRightToTheEnd()
+    {
+        QStringList numbers;
+        while (windows.Window(GetParam().kind)) {
+            numbers << Text("Text9");
+            AnswerRight();
+            w->Timer2_Timer();
+        }
+        return numbers;
+    }
     void ExpectRowColour(std::uint32_t colour)
     {
         for (const char* l : GetParam().redLabels) EXPECT_EQ(TextColor(Get<QLabel>(l)), Bgr(colour)) << l;
@@ -119,18 +131,70 @@
     EXPECT_EQ(Text("Text7"), kRetry);
 }
 
-INSTANTIATE_TEST_SUITE_P(SquaresAndRoots, Retry,
-                         ::testing::Values(RetryCase{DrillKind::kchengfang, {"Label3", "Label2_2", "Label2_4"}, kGreen},
-                                           RetryCase{DrillKind::kkaifang, {"Label3"}, kYellow}),
-                         [](const auto& info) { return std::string(KindName(info.param.kind)); });
-
-TEST_F(DrillFixture, RetryDeductionIsTwiceTheWholePointsPerQuestion)
+TEST_P(Retry, EachWayIntoTheRetryRevealsTheAnswerAndCostsTheSame)
+{
+    Open(GetParam().kind);
+    fake.random.values = {0.6f};
+    StartLevel(1);
+    const double n = V().operandA;
+    const QString question = Caption("Label3");
+    const QString answer = NumberText(w->Description().answers(V())[0]);
+    // The shown answer comes last because it alone takes the question out of the count.
+    const std::pair<const char*, std::function<void()>> causes[] = {
+        {"miss", [this] { AnswerWrong(); }},
+        {"time-out",
+         [this] {
+             Type("Text1", "1");
+             w->Timer1_Timer();
+         }},
+        {"shown answer", [this] { w->mnuFileKey_Click(); }},
+    };
+    int score = 0;
+    for (const auto& [name, cause] : causes) {
+        SCOPED_TRACE(name);
+        cause();
+        EXPECT_EQ(Text("Text5"), answer);
+        EXPECT_TRUE(Timer("Timer3")->isActive());
+        // A newly drawn question would use this 0.1 and change the operand.
+        fake.random.values = {0.1f};
+        Timer3Tick();
+        score -= 20;
+        EXPECT_EQ(V().operandA, n);
+        EXPECT_EQ(Caption("Label3"), question);
+        ExpectRowColour(kRed);
+        EXPECT_EQ(Text("Text5"), "");
+        EXPECT_EQ(Text("Text7"), kRetry);
+        EXPECT_EQ(Text("Text1"), "30");
+        EXPECT_EQ(Text("Text9"), "1");
+        EXPECT_EQ(V().score, score);
+        EXPECT_EQ(Text("Text10"), QString::number(score));
+    }
+}
+
+TEST_P(Retry, AMissAtQuestionTwoKeepsItsNumberAndTheRunGoesOnToTheGrownCount)
+{
+    Open(GetParam().kind);
+    StartCustom("20", "10", "30", "2");
+    AnswerRight();
+    w->Timer2_Timer();
+    ASSERT_EQ(Text("Text9"), "2");
+    AnswerWrong();
+    EXPECT_EQ(Text("Text8"), "12");
+    Timer3Tick();
+    EXPECT_EQ(V().score, -10);  // 10 for the first question, less 20 for the retry
+    // Unlike a shown question, a missed one is counted, so number 2 does not come up again after
+    // its retry.
+    EXPECT_EQ(AnswerRightToTheEnd(),
+              (QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+}
+
+TEST_P(Retry, RetryDeductionIsTwiceTheWholePointsPerQuestion)
 {
     // The deduction is twice the whole part of 100 / questions. 100 / 8 = 12.5 gives 2 × 12 = 24,
     // and 100 / 101 has a whole part of 0, so there is no deduction.
     const std::pair<int, int> cases[] = {{3, 66}, {5, 40}, {8, 24}, {10, 20}, {101, 0}};
     for (const auto& [questions, deduction] : cases) {
-        Open(DrillKind::kchengfang);
+        Open(GetParam().kind);
         w->Option1_Click();
         Type("Text8", QString::number(questions));
         w->Command1_Click();
@@ -140,9 +204,9 @@
     }
 }
 
-TEST_F(DrillFixture, TwoMissesWithPenaltiesGrowTheRunTwice)
-{
-    Open(DrillKind::kchengfang);
+TEST_P(Retry, TwoMissesWithPenaltiesGrowTheRunTwice)
+{
+    Open(GetParam().kind);
     StartCustom("20", "10", "30", "2");
     AnswerWrong();
     Timer3Tick();
@@ -154,9 +218,9 @@
     EXPECT_EQ(V().score, -40);
 }
 
-TEST_F(DrillFixture, ShowAnswerAtQuestionFourOfTenInTheSquaresWindow)
-{
-    Open(DrillKind::kchengfang);
+TEST_P(Retry, ShowAnswerAtQuestionFourOfTen)
+{
+    Open(GetParam().kind);
     StartLevel(1);
     for (int q = 1; q <= 3; ++q) {
         AnswerRight();
@@ -166,20 +230,14 @@
     EXPECT_EQ(Text("Text8"), "11");
     Timer3Tick();
     EXPECT_EQ(Text("Text9"), "4");
-    QStringList numbers;
-    while (windows.Window(DrillKind::kchengfang)) {
-        numbers << Text("Text9");
-        AnswerRight();
-        w->Timer2_Timer();
-    }
     // Number 4 appears twice, once for the retry of the shown question and once more after it,
     // because the shown question is not counted.
-    EXPECT_EQ(numbers, (QStringList{"4", "4", "5", "6", "7", "8", "9", "10", "11"}));
-}
-
-TEST_F(DrillFixture, StartDuringARetryLeavesTheRetryPendingForTheNewRun)
-{
-    Open(DrillKind::kkaifang);
+    EXPECT_EQ(AnswerRightToTheEnd(), (QStringList{"4", "4", "5", "6", "7", "8", "9", "10", "11"}));
+}
+
+TEST_P(Retry, StartDuringARetryLeavesTheRetryPendingForTheNewRun)
+{
+    Open(GetParam().kind);
     StartCustom("20", "10", "30", "2");
     AnswerWrong();  // the penalty write enables Start
     ASSERT_TRUE(StartEnabled());
@@ -222,9 +280,9 @@
     }
 }
 
-TEST_F(DrillFixture, ContinueAndShowAnswerDuringARetry)
-{
-    Open(DrillKind::kchengfang);
+TEST_P(Retry, ContinueAndShowAnswerDuringARetry)
+{
+    Open(GetParam().kind);
     StartCustom("20", "10", "30", "2");
     AnswerWrong();
     EXPECT_EQ(Text("Text8"), "12");
@@ -268,5 +326,10 @@
     EXPECT_EQ(Caption("Label3"), "12");
 }
 
+INSTANTIATE_TEST_SUITE_P(SquaresAndRoots, Retry,
+                         ::testing::Values(RetryCase{DrillKind::kchengfang, {"Label3", "Label2_2", "Label2_4"}, kGreen},
+                                           RetryCase{DrillKind::kkaifang, {"Label3"}, kYellow}),
+                         [](const auto& info) { return std::string(KindName(info.param.kind)); });
+
 }  // namespace
 }  // namespace suite::drill::testing
